The command line parser always works on the built-in set of commands, although callers are meant to hand it the table of commands to use. It also does not hold numbers to what `Argument` promises. Sizes like 512M or 4G are wanted for byte counts. A whole number must lie between 1 and its declared largest value, if there is one, and a fractional number must be at least 0. An empty text should leave a number at 0 only where that is its default. Anything else should be a usage error saying what is expected, even where a later value replaces it.

`parseCommandLine` takes only `argumentCount` and `arguments`, and it fetches its rows by calling `commands()` itself. The header declares a different function, whose first parameter is a `const std::vector<CommandEntry>& table`. C++ treats the two as separate overloads, so the declared one has no definition here, and a caller that goes by the header cannot link against it.

The built-in set is used in two places. The loop that adds the sub-commands iterates over `commands()`, and `checkCommandName` searches `commands()` for the first word. Both have to follow the table that is passed in. If only the loop did, a command that exists just in the given table would be registered and then refused as unknown before the parser saw it.

Take a table with a single row named probe and the command line `zeq probe`. At present the row cannot be passed at all, and `checkCommandName` throws a `UsageError` with "unknown command probe; see zeq --help", because no built-in command has that name. With the table as a parameter, the search finds the row and parsing goes on. `zeq info` with the same table is then the unknown command.

The second gap is in `declare`. It sets whether the option is required and goes straight on to the value text, so at this point nothing looks at the kind of number behind `argument.target`. The header, however, makes promises about them: a `std::uint64_t` is a number of bytes like 512M or 4G, a `double` is at least 0, an `int` runs from 1 to `largest`, and a number that is 0 by default stays so for an empty text.

Without such handling, the library's own conversion decides. For 512M it stops at the letter and fails, so a spelling that the header names as valid ends as a usage error. For an `int` whose `largest` is 64, the text 100 converts without trouble and reaches the command, and so does 0. The command then works with a number that its own declaration excludes.

I put the checks into a transform on the option, because a transform can both refuse a text and replace it. That suits sizes: 512M becomes 536870912, and the library converts that plain decimal number into the target as before. A custom conversion callback would also work, but then this code would have to store the value itself, for three types, next to a conversion that already does it.

Checking the values in each command's `run` is the other option, and I reject it. `UsageError` is meant to be thrown before anything is done, and the limits are already declared on the `Argument`. Repeating them in the commands would invite the two to drift apart.

For sizes, `bytesFrom` takes an optional last letter out of K, M, G and T, in either case, and each unit is 1024 times the one below it. I choose 1024 because these numbers describe memory, where that is the usual reading. A number without a letter is still a count of bytes. A lone letter such as M has no number in front of it and is refused.

The multiplication can overflow, so `bytesFrom` compares the number with the largest `std::uint64_t` divided by the factor before it multiplies. 17179869183G still fits. 17179869184G would be exactly 2 to the power of 64 and would wrap to 0, so it is refused with "must be a number of bytes like 512M or 4G".

For an `int`, `largest` is 0 when the declaration says nothing. Read literally, that would leave no valid number at all, so I treat it as having no upper limit, and the message then says "from 1 on". With a `largest` of 64, the text 64 passes, while 65 and 0 both give "must be a whole number from 1 to 64". For a `double`, I write the condition as `!(number >= 0)`, because NaN fails every comparison and would slip past `number < 0`. Infinity is at least 0 and stays allowed.

The empty text depends on the default, which `checkNumber` reads from the target while the option is being declared. That is early enough, because the options come from `create` and parsing has not started. Where the default is 0, an empty text becomes "0" and skips the lower bound, which matters for an `int` that uses 0 for an automatic choice; `JobSettings::jobs` is such a number. Where the default is anything else, as the memory limit probably is, the empty text is refused with "must not be empty" instead of silently becoming 0.

I still call the library's `lexical_cast` to read the digits, rather than `std::from_chars`. The library converts the text again afterwards, so both steps agree on which spellings are numbers, and a plain number that is within its limits is accepted as it was. Only the wording changes for a text that is no number: the complaint now names what is expected. It leaves the parser as a `CLI::ValidationError`, which is a parse error like any other and so ends as a `UsageError`.

One consequence concerns repeated options. The library runs a transform over each value that was given, not only over the one that is kept in the end. So abc followed by 3 for the same numeric option is now an error, where the first value probably went unnoticed before. I accept that, since a mistyped value on the command line deserves a complaint even if a later one replaces it.

Tests should pass their own small table, which the new parameter makes possible, and pin down both sides of each limit. For sizes I would check 512M, 4g, a plain number, a lone M and the two values around the overflow. For an `int` they should cover 0, 1, `largest` and `largest` plus 1, and for a `double` 0, a negative number and nan. The empty text needs one case with a default of 0 and one with another default. A last pair should show that a name found only in the given table is accepted, and that a built-in name missing from it is refused.

@@ -1,9 +1,9 @@
 /*
- * Builds the parser for zeq from the table of commands and turns a command line into the chosen
- * command's run function. Each command's arguments are declared on its sub-command, with a
- * formatter that prints them as declared and a choice check that ignores case. Help and version
- * requests end parsing early and come back as a function giving their status; any parse error
- * becomes a UsageError.
+ * Builds the parser for zeq from the table of commands that it is given and turns a command line
+ * into the chosen command's run function. Each command's arguments are declared on its
+ * sub-command, with a formatter that prints them as declared, a choice check that ignores case and
+ * checks that hold numbers to what Argument says of them. Help and version requests end parsing
+ * early and come back as a function giving their status; any parse error becomes a UsageError.
  */
 #include "tools/CommandLine.h"
 
@@ -14,9 +14,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -61,10 +65,79 @@
     return std::visit(add, argument.target);
 }
 
+// The number of bytes that a text like 512M or 4G stands for, each unit being 1024 of the one
+// below it. Gives nothing for any other text, and for more than a std::uint64_t holds.
+std::optional<std::uint64_t> bytesFrom(std::string text)
+{
+    constexpr std::string_view units = "kmgt";
+    std::uint64_t factor = 1;
+    if (!text.empty()) {
+        const auto unit = units.find(CLI::detail::to_lower(text).back());
+        if (unit != std::string_view::npos) {
+            factor <<= 10 * (unit + 1);
+            text.pop_back();
+        }
+    }
+    std::uint64_t number = 0;
+    if (text.empty() || !CLI::detail::lexical_cast(text, number) ||
+        number > std::numeric_limits<std::uint64_t>::max() / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+// Gives the text that the parser's library is to convert to the number. Throws for one that the
+// argument may not have.
+template <class Number>
+std::string numberText(const std::string& text, int largest)
+{
+    if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        const auto bytes = bytesFrom(text);
+        if (!bytes)
+            throw CLI::ValidationError("must be a number of bytes like 512M or 4G");
+        return std::to_string(*bytes);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        // An argument that declares no largest number takes any from 1 on.
+        const bool isBounded = largest > 0;
+        int number = 0;
+        if (!CLI::detail::lexical_cast(text, number) || number < 1 ||
+            (isBounded && number > largest))
+            throw CLI::ValidationError("must be a whole number from 1 " +
+                                       (isBounded ? "to " + std::to_string(largest) : "on"));
+        return text;
+    } else {
+        double number = 0;
+        // Put this way round, the comparison refuses NaN too.
+        if (!CLI::detail::lexical_cast(text, number) || !(number >= 0))
+            throw CLI::ValidationError("must be a number of at least 0");
+        return text;
+    }
+}
+
+// Holds a number to what Argument says of its type; other arguments are left alone.
+void checkNumber(CLI::Option* option, const Argument& argument)
+{
+    const auto check = [&](auto* target) {
+        using Target = std::remove_pointer_t<decltype(target)>;
+        if constexpr (std::is_arithmetic_v<Target> && !std::is_same_v<Target, bool>) {
+            // Nothing is parsed yet, so the target still has its default.
+            const bool isZero = *target == 0;
+            option->transform([isZero, largest = argument.largest](const std::string& text) {
+                if (!text.empty())
+                    return numberText<Target>(text, largest);
+                if (!isZero)
+                    throw CLI::ValidationError("must not be empty");
+                return std::string("0");
+            });
+        }
+    };
+    std::visit(check, argument.target);
+}
+
 void declare(CLI::App& parser, const Argument& argument)
 {
     auto* const option = addTo(parser, argument);
     option->required(argument.isRequired);
+    checkNumber(option, argument);
     if (argument.value.empty())
         return;
     // The name of a positional stands in the help already.
@@ -88,18 +161,19 @@
 }
 
 // The parser's library would complain of a missing one.
-void checkCommandName(const std::string& name)
+void checkCommandName(const std::vector<CommandEntry>& table, const std::string& name)
 {
     // Words beginning with a hyphen are left to the parser, since --help and --version come there.
     if (!name.starts_with('-') &&
-        std::ranges::find(commands(), name, &CommandEntry::name) == commands().end())
+        std::ranges::find(table, name, &CommandEntry::name) == table.end())
         throw UsageError(name.empty() ? "a command is required; see zeq --help"
                                       : "unknown command " + name + "; see zeq --help");
 }
 
 }
 
-std::function<int()> parseCommandLine(int argumentCount, char** arguments)
+std::function<int()> parseCommandLine(const std::vector<CommandEntry>& table, int argumentCount,
+                                      char** arguments)
 {
     CLI::App parser(programSummary(), "zeq");
     parser.set_version_flag("--version", "zeq " + MediaConversion::Version::text(),
@@ -110,7 +184,7 @@
     parser.formatter(std::make_shared<HelpFormatter>());
 
     std::vector<std::pair<CLI::App*, Command>> parsed;
-    for (const auto& entry : commands()) {
+    for (const auto& entry : table) {
         auto* const subcommand = parser.add_subcommand(entry.name, entry.help);
         // Each Command is kept beside its sub-command so the run of the parsed one can be found
         // afterwards; its arguments point into the options that create made.
@@ -124,7 +198,7 @@
         subcommand->footer(command.description + "\n\n" + exitStatusText());
     }
 
-    checkCommandName(argumentCount > 1 ? arguments[1] : "");
+    checkCommandName(table, argumentCount > 1 ? arguments[1] : "");
     try {
         parser.parse(argumentCount, arguments);
     } catch (const CLI::Success& request) {
